The tests for letterboxing, the frame clock and SVG sizes leave room for mistakes that players would notice. Pointer mapping is not checked on a window that has bars and is also scaled, the time until the next frame is only checked to lie within one frame, and the count of dropped frames is only checked against a lower bound after a long stall. No SVG case has a declared size that differs from its viewBox, or child elements with sizes of their own. Please cover these situations with exact expected values, keeping the existing checks and the current behaviour.

The letterbox tests treat position and scale as separate matters, and that is where the first gap comes from. In the table for `Letterbox::fit`, the two rows that have real bars, 1280x1024 and 2000x720, both end in a box of 1280 by 720, which is exactly the design size. The rows with another box size have no bars to speak of. A mistake that appears only when the box is both shifted and resized would therefore pass.

The same split runs through the mapping checks. The exact `toDesign` check uses a box that starts at y 152 but has scale 1, while the `toOutput` check uses a 2560x1440 window, which has scale 2 but no bars. Suppose `toDesign` divided by the scale before subtracting the offset. At scale 1, the output y of 512 still becomes 360, so nothing fails. Suppose `toOutput` forgot the offset. The design point (1136, 656) still becomes (2272, 1312), because that window's offset is zero.

I want windows where both effects are present, with the expected pixel written out by hand. A 640x480 window holds a 640 by 360 box at y 60, so its scale is 0.5. The output point (0, 60) must map to the design origin. The wrong order of operations gives 60 / 0.5 - 60 = 60 for y, so the check fails as it should. A 3440x1440 window has a bar of 440 pixels on the left, so the design origin must map to (440, 0), and a missing offset would give (0, 0).

A plain round trip, `toDesign(toOutput(p))` compared with `p`, would be shorter, but it is weaker. If both functions ignored the offset, they would still be inverses of each other. So each case states a design point and its output point, and I check the two directions independently. I choose sizes whose scale is 0.5 or 2, because those values are exact in `float` and the expected numbers need no rounding argument. The same 640x480 and 3440x1440 windows also belong in the `fit` table, so a wrong box is reported there and not only through the mapping.

The bars deserve a little more as well. At present one point in the top bar must map to a negative y, which shows that there is no clamping on that edge. The other three edges have no such check in that place. With the 1280x1024 window, output y 900 lies at design y 748, beyond 720. With a 2000x720 window, x 100 and x 1900 lie at -260 and 1540. Pointer handling probably relies on such values to tell a click in a bar from a click in the game, so I check which side of the design space each point falls on.

For `FrameClock`, the step table checks how many frames `advance` returns, but says nothing about the time left after each step. `untilNextFrame` is checked once at the end, and only to be above zero and at most one frame. After the last step, about 0.05 of a frame has accumulated, so the right answer is 0.95 of a frame. A version that returned the accumulated part instead would give 0.05 of a frame, and both bounds would accept it.

The remedy is to give every step its expected remaining share. The steps already describe what is left over, so these shares follow directly. After half a frame, 0.5 remains. After 0.6 more, one frame runs and 0.9 remains. Whole-frame steps, the negative step and the ten-second stall all leave it at 0.9. The stall belongs in this list because ten seconds is 600 whole frames at this rate, and the existing comment says that only the tenth of a frame begun before is left over. The 0.85 step then leaves 0.05, and the last step leaves 0.95. These are doubles built from 1/60, so I compare with a tolerance of 1e-6 seconds, far smaller than the difference any of the mistakes would cause.

The dropped count has a similar weakness. `dropped()` is only required to exceed 590 after the stall, although about 595 frames are discarded there. I prefer to leave that bound alone and pin the count on a separate clock with a frame of 0.25 seconds and a cap of 2, where the arithmetic is exact. This also exercises constructor arguments other than the 1/60 and 5 of the existing table, so a hard-coded rate or cap would show up.

That clock starts with a full 0.25 seconds to wait. Feeding it 0.125 seconds runs nothing and leaves half a frame, which keeps every later step well away from a frame boundary. Then 0.5 seconds runs two frames and drops none, 0.75 runs two and drops one, and 1.5 runs two and drops four more, for a total of five. I keep each stall a whole number of frames on purpose. The header says that the rest of a stall is dropped, but it does not spell out what happens to a fractional part of the stall itself, and a test should not settle that by accident.

The SVG table has cases where both sources are present, but in the first one `width` and `height` equal the viewBox, and in the percentage one they are unusable. Nothing there shows which source wins. The header for `svgDeclaredSize` says that the viewBox is used when the other two are missing, so `width="60" height="30"` with a viewBox of 600 by 400 must give 60 by 30. The viewBoxes in the table also start at zero. One that starts at 10 20 and measures 300 by 150 shows that the last two numbers are read as a size, not as a corner.

The last point is the root element. The existing texts contain no child elements, so a search that ran past the end of the root tag would go unnoticed. A `rect` of 5 by 6 inside an SVG must not replace the viewBox size of 64 by 32, and it must not supply a size when the root has none. A viewBox with zero width must be refused too, since the header asks for a positive size. I leave out a lone `width` that disagrees with the viewBox, because the header does not clearly say what should come out. The new expectations follow from the headers and the existing checks, so no production code has to change.

@@ -20,6 +20,8 @@
         {1920, 1080, {0, 0, 1920, 1080}},
         {1280, 1024, {0, 152, 1280, 720}},   // taller: bars above and below
         {2000, 720, {360, 0, 1280, 720}},    // wider: bars left and right
+        {640, 480, {0, 60, 640, 360}},       // bars and a box smaller than the design space
+        {3440, 1440, {440, 0, 2560, 1440}},  // bars and a box larger than the design space
         {641, 360, {0, 0, 640, 360}},        // odd pixel goes to the bars
         {0, 0, {0, 0, 1, 1}},                // minimised window: still a usable box
     };
@@ -38,11 +40,36 @@
     EXPECT_FLOAT_EQ(d.x, 640);
     EXPECT_FLOAT_EQ(d.y, 360);
     EXPECT_LT(b.toDesign({10, 100}).y, 0) << "a point in the top bar is above the design space";
+    EXPECT_GT(b.toDesign({10, 900}).y, 720) << "a point in the bottom bar is below it";
+    Letterbox wide = Letterbox::fit(2000, 720);
+    EXPECT_LT(wide.toDesign({100, 300}).x, 0) << "a point in the left bar is left of it";
+    EXPECT_GT(wide.toDesign({1900, 300}).x, 1280) << "a point in the right bar is right of it";
     Letterbox big = Letterbox::fit(2560, 1440);
     Vec2 o = big.toOutput({1136, 656});
     EXPECT_FLOAT_EQ(o.x, 2272);
     EXPECT_FLOAT_EQ(o.y, 1312);
     EXPECT_FLOAT_EQ(big.scale(), 2);
+}
+
+TEST(Letterbox, MapsBothWaysWithBarsAndScaleTogether) {
+    struct Case {
+        int w, h;
+        Vec2 design, output;
+    } cases[] = {
+        {640, 480, {0, 0}, {0, 60}},  // half size, bars above and below
+        {640, 480, {1280, 720}, {640, 420}},
+        {2560, 1600, {100, 50}, {200, 180}},  // double size, bars above and below
+        {3440, 1440, {0, 0}, {440, 0}},       // double size, bars left and right
+        {3440, 1440, {1280, 720}, {3000, 1440}},
+    };
+    for (const Case& c : cases) {
+        Letterbox b = Letterbox::fit(c.w, c.h);
+        Vec2 o = b.toOutput(c.design), d = b.toDesign(c.output);
+        EXPECT_FLOAT_EQ(o.x, c.output.x) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(o.y, c.output.y) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(d.x, c.design.x) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(d.y, c.design.y) << c.w << "x" << c.h;
+    }
 }
 
 TEST(FrameClock, RunsWholeFramesAndCapsTheBacklog) {
@@ -51,18 +78,42 @@
     struct Step {
         double elapsed;
         int frames;
+        double wait;  // share of a frame until the next one is due
     } steps[] = {
-        {f * 0.5, 0}, {f * 0.6, 1},  // the halves add up
-        {f, 1},       {f * 3, 3},
-        {-1, 0},                     // a clock going backwards counts as nothing
-        {10.0, 5},                   // a stall: five frames, the rest dropped
-        {f * 0.85, 0},               // only the tenth of a frame begun before is left over
-        {f * 0.1, 1},
+        {f * 0.5, 0, 0.5}, {f * 0.6, 1, 0.9},  // the halves add up
+        {f, 1, 0.9},       {f * 3, 3, 0.9},
+        {-1, 0, 0.9},                          // a clock going backwards counts as nothing
+        {10.0, 5, 0.9},                        // a stall: five frames, the rest dropped
+        {f * 0.85, 0, 0.05},                   // only the tenth of a frame begun before is left over
+        {f * 0.1, 1, 0.95},
     };
-    for (const Step& s : steps) EXPECT_EQ(clock.advance(s.elapsed), s.frames) << s.elapsed;
+    for (const Step& s : steps) {
+        EXPECT_EQ(clock.advance(s.elapsed), s.frames) << s.elapsed;
+        EXPECT_NEAR(clock.untilNextFrame(), f * s.wait, 1e-6) << s.elapsed;
+    }
     EXPECT_GT(clock.dropped(), 590);
     EXPECT_GT(clock.untilNextFrame(), 0.0);
     EXPECT_LE(clock.untilNextFrame(), f);
+}
+
+TEST(FrameClock, CountsDroppedFramesAtItsOwnRateAndCap) {
+    FrameClock clock(0.25, 2);
+    EXPECT_NEAR(clock.untilNextFrame(), 0.25, 1e-6) << "a new clock waits a whole frame";
+    struct Step {
+        double elapsed;
+        int frames;
+        long long dropped;  // total so far
+    } steps[] = {
+        {0.125, 0, 0},  // half a frame, left over after every later step too
+        {0.5, 2, 0},    // as many frames as the cap allows: nothing is lost
+        {0.75, 2, 1},   // one too many
+        {1.5, 2, 5},    // four more
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(clock.advance(s.elapsed), s.frames) << s.elapsed;
+        EXPECT_EQ(clock.dropped(), s.dropped) << s.elapsed;
+        EXPECT_NEAR(clock.untilNextFrame(), 0.125, 1e-6) << s.elapsed;
+    }
 }
 
 TEST(FrameClock, KeepsSixtyFramesASecondOnAnUnevenClock) {
@@ -84,8 +135,13 @@
         {R"(<?xml version="1.0"?><svg width='48px' height='40px'>)", true, 48, 40},
         {R"(<svg stroke-width="5" viewBox="0,0,300,30">)", true, 300, 30},
         {R"(<svg width="100%" height="100%" viewBox="0 0 64 32">)", true, 64, 32},
+        {R"(<svg width="60" height="30" viewBox="0 0 600 400">)", true, 60, 30},  // width and height win
+        {R"(<svg viewBox="10 20 300 150">)", true, 300, 150},  // a size, not the far corner
+        {R"(<svg viewBox="0 0 64 32"><rect width="5" height="6"/></svg>)", true, 64, 32},  // root only
         {R"(<svg width="0" height="10">)", false, 0, 0},
+        {R"(<svg viewBox="0 0 0 32">)", false, 0, 0},
         {R"(<svg>)", false, 0, 0},
+        {R"(<svg><rect width="5" height="6"/></svg>)", false, 0, 0},
         {R"(<html>not a picture</html>)", false, 0, 0},
         {R"(<svg width="12" height="34")", false, 0, 0},  // cut off
     };
